Selecting a combo entry from code, and running the ship-via choice, both lower mbWindowReady and raise it again by hand. If the quiet selection throws, the flag stays false, so the terms and ship-via click handlers go on ignoring the user's choices. The flag should regain its former value however either step ends, without a separate repair in the error handling.

Both selectQuietly and cmbShipVia_Click copy mbWindowReady into a local named ready, set the flag to false, do their work and then assign ready back. That last assignment runs only on the normal path. In selectQuietly nothing covers the other path: if ToLong, NzZero or SelectComboByKey throws, the function leaves with the flag still false. The comment there says that the click handlers for terms and ship via return at once in that state, so both combos would probably stop storing choices until something else sets the flag again.

cmbShipVia_Click knows about this problem and repairs it in its catch block by assigning a plain true. That value is right only because of the guard the comment mentions, so the reader has to check a condition elsewhere to trust the line. The same rule is thus written in two ways, and one of them has a gap. Qt already has QScopedValueRollback for this: it stores the old value, sets the new one and puts the old one back in its destructor. Adding a try/catch to selectQuietly would also close the gap, but it would add a second hand-written repair, and the next function that lowers the flag would need a third.

The place where the restore happens matters in cmbShipVia_Click. Today the flag is back up before setHeaderValue and SetDirty run, and I want to keep that order in case anything they trigger looks at the flag. So the rollback gets its own inner block around ShipMethodComboClick, and chosen is declared before that block so that its value survives. In selectQuietly the selection is the last statement, so the function body is scope enough.

Take a call to selectQuietly with mbWindowReady true where SelectComboByKey throws. Under the present lines the flag ends as false; under the new ones it ends as true, and the exception still reaches the caller. With the flag already false on entry and no exception, it ends as false in both versions, because the former value is restored and not a fixed true. If ShipMethodComboClick throws with the flag true, the flag ends as true in both versions. The difference is that the destructor has then already restored it when the catch block starts, so ShowErrorBox still runs with the flag up and the assignment there has no purpose left.

A test should pin down that mbWindowReady is true again after a failing ship-via choice, which is reachable if the editor opener a test registers throws. A failure inside selectQuietly is harder to provoke from outside, so there I would at least check that a terms choice which ends in a reselection leaves the flag as it was. The only other thing needed is the include for QScopedValueRollback; no signature changes, so callers such as the tests that call cmbPaymentTerms_Click directly are unaffected.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -146,12 +147,10 @@
 {
     // The click handlers for terms and ship via return at once while mbWindowReady is false. The
     // former value is put back, not a plain true, so a call made while the flag is already down
-    // leaves it down.
-    const bool ready = mbWindowReady;
-    mbWindowReady = false;
+    // leaves it down. This holds when the selection throws as well.
+    const QScopedValueRollback<bool> quiet(mbWindowReady, false);
     QVariant k = qlonglong(ToLong(NzZero(key)));
     SelectComboByKey(combo, k);
-    mbWindowReady = ready;
 }
 
 bool Invoice::chooseTypedEntry(QComboBox* combo)
@@ -301,16 +300,16 @@
         // Copied and cleared before the call, so the text is used once even if the routine throws.
         const QString typed = typedText_;
         typedText_.clear();
-        const bool ready = mbWindowReady;
-        mbWindowReady = false; // the routine reselects; that is no choice
-        const long chosen = ShipMethodComboClick(cmbShipVia_, key, typed);
-        mbWindowReady = ready;
+        long chosen = 0;
+        {
+            // The routine reselects; that is no choice. The block ends before the record is
+            // written, so the flag is up again by then, and also when the routine throws.
+            const QScopedValueRollback<bool> quiet(mbWindowReady, false);
+            chosen = ShipMethodComboClick(cmbShipVia_, key, typed);
+        }
         setHeaderValue(QStringLiteral("ShipMethod"), qlonglong(chosen));
         SetDirty(true);
     } catch (const std::exception& e) {
-        // An exception skips the restore above. True is the right value, as the guard at the top
-        // lets the handler run only with the flag set.
-        mbWindowReady = true;
         ShowErrorBox(ErrorDescription(e));
     }
 }
